The tests of saving against a failing team server check one story only: the picked gear is saved over, and the other computer gives up its lock without having changed the row. They should also cover the cases where work could be lost or doubled. These are a new gear saved right after the connections drop, work on other gears while one row stays locked, and a repeated save after the lock's holder has committed its own change. Retrying is what users do after an error, so it must neither duplicate a gear nor overwrite a colleague's quantity.

The present lock test and the present lost-connection test end in the same way. The holder runs ROLLBACK, stored() still reads "3", a second click on Command2 follows, and stored() reads "5". That proves a save can be repeated after a failure, but only in the mildest situation: the row is exactly as it was before the wait. In real use, a computer that holds a row locked usually holds it because it is about to change it.

The gap that matters most is therefore the holder that commits. Form1 keeps the gear as the last selection read it, in m_seen, and a SAVE over that gear is meant to write only while the row is still so. The lock tests never combine this with a busy row, although a user who reads that the database is busy and clicks SAVE again is exactly the person that guard protects.

With values, take the gear stored with quantity 3, over which the user types 5. In the present lock test the holder rolls back, the row still holds 3, and the second save stores 5, which is right. In the new case the holder sets the quantity to 7 before the first click and commits after the busy message. The second save must leave 7 in the row, and the status must contain the text that gearChangedOnSave() gives for 22, 48, P and 7. If the retry wrote over the change, stored() would read "5" and the test would fail.

That case needs a real pick. PickComboBox::setText() never raises picked(), so a picker filled by code does not run the selection, and no seen record would probably be kept. For this reason the new test calls pickItem(), which opens the drop-down list and clicks the row as a user does. It then asserts that Text4 reads "3" before typing over it. Without that assertion, a pick that silently did nothing could be mistaken for a fault in the guard.

I considered making every test of the fixture pick this way. The existing tests are written for the fixture as it is, and they also cover a save that has no earlier selection behind it, so I keep their starting point and do the real pick only where the guard is the subject. The new test also checks that Text4 still reads "5" after the refusal, because the user has to be able to see what was typed and decide what to do with it.

The second gap is the insert. After dropConnections(), the present test saves over an existing gear, and repeating an update is harmless: writing 5 twice still gives 5. Repeating an insert is not harmless, because a reconnect that sent the statement twice would leave two gears. The new case empties the picker, drops the connections and saves a gear with 30 teeth. It expects one row with that tooth count, two gears in total, and the first gear still at 3.

The third gap is how far a lock reaches. PostgreSQL's SELECT ... FOR UPDATE on one row does not block plain reads or the insertion of other rows. The window should keep that property, so that one colleague's open transaction does not stop the whole stock list. While the holder still has the row, the new test saves another gear, expects a count of 2 on the server, then clicks Command1 and expects two rows in List1. If a table-wide lock crept into the save or the load, one of these steps would run into the lock timeout and fail.

In the plain lock test I also add a count of the gears after the retry. At present that test reads only the quantity of the gear with ID 1, so a retry that updated that row and also inserted another would pass. Expecting a single gear closes this at the cost of one line, and it follows from what the test already relies on: the retry changes the row with ID 1.

More cases with the same preparation would mean more copies of the BEGIN and SELECT ... FOR UPDATE pair, of the long findChild call for the save button, and of the busy message. I move these into small members of the fixture: lockGear(), clickSave(), gearCount() and busyMessage(). The message keeps its exact text, including the database name and the port, so the existing comparison is as strict as before. The message about the interrupted connection is used once and stays where it is.

lockGear() takes the HeldConnection as a parameter instead of creating one and keeping it in the fixture. Each test then shows plainly who holds the row and how the transaction ends, and the connection closes at the end of the test's own scope. That is useful here, since the difference between ROLLBACK and COMMIT is the whole point of the new case. It also lets the holder run its UPDATE in the transaction that already has the lock.

The FaultProxy could lose the answer to an insert that did reach the server, which is a related danger. I leave it out, because it is a different fault with its own message, insertedBefore, and it concerns what happens during the operation. The new insert case is about connections that are already gone when the operation starts, and dropConnections() produces that state without a relay.

None of the new tests adds a sleep or a clock of its own. The busy case ends through the server's lock timeout, as the present lock test does, and the others run straight through. For the refusal I use contains() on the status instead of equality, because what must hold is that the user is told the row's current values; whether the window puts its usual error prefix before them is still to be checked and is not the subject here.

@@ -1,5 +1,5 @@
 // Rodavo when the team's server fails under an operation: a lost connection, a row that
-// another computer holds locked.
+// another computer holds locked, or changes while this window waits to save over it.
 
 #include "gear_inventory/tests/teamdatabase.h"
 
@@ -30,6 +30,20 @@
     }
 
     QString stored() const { return database.exec("SELECT QTY FROM Gears WHERE ID = 1"); }
+    QString gearCount() const { return database.exec("SELECT COUNT(*) FROM Gears"); }
+    void clickSave() { window->findChild<QPushButton *>("Command2")->click(); }
+    // Opens another computer's transaction that holds the picked gear's row locked.
+    static void lockGear(platform::testkit::HeldConnection &holder)
+    {
+        holder.exec("BEGIN");
+        holder.exec("SELECT * FROM Gears WHERE ID = 1 FOR UPDATE");
+    }
+    // The status of an operation that gave up waiting for a lock.
+    QString busyMessage() const
+    {
+        return "Errore: il database " + database.name() + " su 127.0.0.1:" + testServerPort()
+               + " è occupato da un altro programma";
+    }
     // Ends every connection of the test's database but the caller's, as a server that
     // restarts does.
     void dropConnections() const
@@ -54,7 +68,7 @@
 TEST_F(ServerFaults, TheNextOperationAfterALostConnectionReconnects)
 {
     dropConnections();
-    window->findChild<QPushButton *>("Command2")->click();
+    clickSave();
     EXPECT_EQ(status(*window), "");
     EXPECT_EQ(stored(), "5");
     window->findChild<QPushButton *>("Command1")->click(); // LOAD ALL
@@ -64,19 +78,30 @@
     EXPECT_TRUE(waitFor([&] { return list->count() == 2; }));
 }
 
+// A new gear as the first operation after the connections are lost: it is written once, and
+// the gear that was there stays as it was.
+TEST_F(ServerFaults, ANewGearAfterALostConnectionIsWrittenOnce)
+{
+    window->findChild<platform::PickComboBox *>("Combo1")->setText("");
+    dropConnections();
+    save(*window, {"30", "48", "P", "1"});
+    EXPECT_EQ(database.exec("SELECT COUNT(*) FROM Gears WHERE D = '30'"), "1");
+    EXPECT_EQ(gearCount(), "2");
+    EXPECT_EQ(stored(), "3");
+}
+
 // A row that another computer holds locked: the save waits moments, then fails with a
 // message; nothing is written and the window goes on.
 TEST_F(ServerFaults, ALockedRowFailsTheSaveWithAMessage)
 {
     platform::testkit::HeldConnection holder(database);
-    holder.exec("BEGIN");
-    holder.exec("SELECT * FROM Gears WHERE ID = 1 FOR UPDATE");
-    window->findChild<QPushButton *>("Command2")->click();
-    EXPECT_EQ(status(*window), "Errore: il database " + database.name() + " su 127.0.0.1:"
-                                   + testServerPort() + " è occupato da un altro programma");
+    lockGear(holder);
+    clickSave();
+    EXPECT_EQ(status(*window), busyMessage());
     holder.exec("ROLLBACK");
     EXPECT_EQ(stored(), "3");
-    window->findChild<QPushButton *>("Command2")->click();
+    clickSave();
+    EXPECT_EQ(gearCount(), "1");
     EXPECT_EQ(stored(), "5");
 }
 
@@ -86,8 +111,7 @@
 {
     platform::chooseSuiteServer(drive.path(), database.connectionString());
     platform::testkit::HeldConnection holder(database);
-    holder.exec("BEGIN");
-    holder.exec("SELECT * FROM Gears WHERE ID = 1 FOR UPDATE");
+    lockGear(holder);
     // Another thread ends the save's connection once it waits for the lock.
     std::thread dropper([this] {
         QDeadlineTimer deadline(platform::testkit::hangLimitSeconds * 1000);
@@ -98,14 +122,49 @@
                       == "0") {
         }
     });
-    window->findChild<QPushButton *>("Command2")->click();
+    clickSave();
     dropper.join();
     EXPECT_EQ(status(*window), "Errore: la connessione al database " + database.name()
                                    + " su 127.0.0.1:" + testServerPort() + " si è interrotta");
     holder.exec("ROLLBACK");
     EXPECT_EQ(stored(), "3");
-    window->findChild<QPushButton *>("Command2")->click();
+    clickSave();
     EXPECT_EQ(stored(), "5");
 }
 
+// A locked row holds up its own gear alone: meanwhile another is added and the lists are read.
+TEST_F(ServerFaults, ALockedRowLeavesTheOtherGearsInUse)
+{
+    platform::testkit::HeldConnection holder(database);
+    lockGear(holder);
+    window->findChild<platform::PickComboBox *>("Combo1")->setText("");
+    save(*window, {"30", "48", "P", "1"});
+    EXPECT_EQ(gearCount(), "2");
+    window->findChild<QPushButton *>("Command1")->click(); // LOAD ALL
+    EXPECT_EQ(window->findChild<QListWidget *>("List1")->count(), 2);
+    holder.exec("ROLLBACK");
+}
+
+// The computer that holds the row commits a change of its own: the save repeated after the
+// failure does not write over it, and says what the gear holds now.
+TEST_F(ServerFaults, ASaveRepeatedAfterALockKeepsTheHoldersChange)
+{
+    // A user's pick, which reads the gear that the save is compared with.
+    platform::testkit::pickItem(window->findChild<platform::PickComboBox *>("Combo1"), 0);
+    auto *quantity = window->findChild<QLineEdit *>("Text4");
+    ASSERT_EQ(quantity->text(), "3");
+    quantity->setText("5");
+    platform::testkit::HeldConnection holder(database);
+    lockGear(holder);
+    holder.exec("UPDATE Gears SET QTY = '7' WHERE ID = 1");
+    clickSave();
+    EXPECT_EQ(status(*window), busyMessage());
+    holder.exec("COMMIT");
+    clickSave();
+    EXPECT_TRUE(status(*window).contains(
+        gear_inventory::messages::gearChangedOnSave({"22", "48", "P", "7"})));
+    EXPECT_EQ(stored(), "7");
+    EXPECT_EQ(quantity->text(), "5");
+}
+
 } // namespace
